Several tests of the mail message pass even when the message is wrong. The long subject can lose text, because its encoded words are never put back together. The recipient header is checked for part of the name, without the address. The HTML mail is tried with ASCII texts and a single short attachment, although a mail can carry several. The tests should catch lost text, a lost address, a stale priority or mailer on a second send, wrong fallback at the edges of the character set table, and damaged or missing attachments. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the mail code. Several of them state a property in their name or comments and then check something narrower, so a faulty message can satisfy them. I want each of these places to fail when the property it describes is broken.

The clearest case is the long subject. The loop decodes each word into contenu and checks that these bytes survive a trip through UTF-8, which proves that no character is cut in two. It keeps nothing from one word to the next, so it cannot tell whether the words together still hold the subject. The count does not help either: ASSERT_GT accepts three lines.

Take an encoder that forgets the last 40 characters of that subject. The 60 é that remain are 120 bytes in UTF-8, which fit in three words of 44, 44 and 32 bytes. Three is greater than 2, each word is short enough, and each decodes cleanly, so the present test passes with 40 of the 100 characters gone and half of the 240 bytes lost.

I will collect the decoded contents in relu and compare them with sujet.toUtf8() after the loop. With the faulty encoder relu holds 120 bytes instead of 240. The minimum also becomes 6, because a word within 75 characters that carries the 12-character frame has room for 45 bytes, and 240 bytes cannot fit in five such words. A greedy encoder reaches exactly six: 44, 44, 44, 45, 45 and 18 bytes.

The call to trimmed() hides another fault. It removes the white space that makes a line the continuation of a header, so a subject folded without it would look the same to the loop. I check for a space or a tab before trimming. The first line is exempt, since it follows the header's name, and an empty relu identifies it without an index.

The text that imitates an encoded word is checked by its opening alone, so any content behind =?iso-8859-1?B? is accepted. I decode it and compare it with what was typed. The opening is 15 characters and the closing adds 2, which gives the offsets 15 and 17. The text is only 12 bytes long, so it fits in one word.

For the character sets, the fallback to utf-8 is tried with a lone Ж. That cannot show whether a text goes whole into utf-8 or whether the part already converted keeps its old bytes. With index 0, éЖ must give C3 A9 D0 96, whereas a conversion that kept its first byte would give E9 D0 96. I also put the foreign character first, and I add the koi8-r case where é is the missing one. The declared rule is that an index outside the table names set 0, but 42 is far from both edges. A comparison off by one at the end would go unnoticed, so I add -1 and smtp::kCharsetCount.

The To check asks that the decoded header contains texte. A header that loses the first part of the name, or the address, satisfies it. I do not want to compare the entire header, because the quotes inside the name can legitimately be written in more than one way and the comment already warns about them. Looking for Dépt, for texte and for the address at the end catches the losses without fixing the quoting. The comment above m.toName says that the check just looks for the text, so it has to change too.

The second send of the priority test changes the copy and the confirmation but leaves the priority and mailer alone. These two are set on the control, not in the mail, so a value kept from the first message would pass unseen. Setting 1 and another mailer before that send, then reading both headers, covers it. I also send once with an address and no name for the copy, the mirror of the existing case where a name without an address is dropped. There I look for the address inside Cc, because whether brackets surround a bare address does not matter.

The HTML mail has two gaps. Both texts are plain ASCII, so a wrong charset or a missing transfer encoding on either part would not change them. With Régie été in both, and an attribute containing = in the HTML, the texts come back only if each part is encoded and declared properly. I compare with m.nonHtmlText and m.body plus the final line feed, so the expected text cannot drift from the one sent.

The other gap is the attachment. The control takes native paths joined by CR LF, but only one path is ever given, and its 17 bytes become 24 base64 characters, a single line. I add a second file of 1024 bytes in which each byte value appears four times. It needs 1368 base64 characters, so it has to span lines, and its presence checks both the separation of the paths and their order. I keep the same extension, since the existing check already shows application/octet-stream for it. The comment about positions must then name 4 and 5.

Two whole cases are worth their own tests. A plain text with an attachment should be a multipart/mixed with the text directly inside, with no alternative, even when nonHtmlText is filled, since that text is meant to stand beside an HTML body. A subject of twenty repetitions should also come back whole from the server, because the loop above only checks the words as the encoder returns them, and the folds still have to survive the message and the parser.

For that subject I keep to iso-8859-1, utf-8 and koi8-r. Spaces matter, because the white space between two encoded words disappears on reading while a typed space must remain, so the repeated pieces contain some and the text ends with a full stop. I leave long display names out: parsers probably differ in how they join several words in an address, and such a test would measure the parser more than the message.

I considered requiring an empty defects list for the multipart mails as well. Whether that list also includes remarks about header parameters, such as an accented file name, still has to be checked, so I rely on types, names and contents instead. The checks I add follow from the declared contract of the control and from the form in which the server already returns headers and parts, so they should hold with the program as it stands.

@@ -34,7 +34,15 @@
         {15, u"中文~", "hz-gb-2312", "~{VPND~}~~"},
         {17, u"日本", "iso-2022-jp", "\x1b$BF|K\\\x1b(B"},
         {0, u"Ж", "utf-8", "\xd0\x96"},
+        // One character that the set lacks sends the whole text as utf-8, with the characters that
+        // the set does have, whether they come before it or after it.
+        {0, u"éЖ", "utf-8", "\xc3\xa9\xd0\x96"},
+        {0, u"Жé", "utf-8", "\xd0\x96\xc3\xa9"},
+        {9, u"Жé", "utf-8", "\xd0\x96\xc3\xa9"},
         {42, u"é", "iso-8859-1", "\xe9"},
+        // The nearest indexes outside the table, one on each side.
+        {-1, u"é", "iso-8859-1", "\xe9"},
+        {smtp::kCharsetCount, u"é", "iso-8859-1", "\xe9"},
     };
     for (const auto& c : cas) {
         const smtp::EncodedText e = smtp::EncodeText(QString::fromUtf16(c.texte), c.index);
@@ -50,10 +58,13 @@
     const QString sujet = QString(60, QChar(0x00e9)) + QString(40, QChar(0x4e2d));
     const QByteArray entete = smtp::EncodeHeaderText(sujet, 8);
     const QList<QByteArray> mots = entete.split('\n');
-    ASSERT_GT(mots.size(), 2);
+    ASSERT_GE(mots.size(), 6);
+    QByteArray relu;
     for (QByteArray mot : mots) {
         // Continuation lines of a folded header begin with white space, which is not part of the
-        // encoded word.
+        // encoded word. It is checked before it is trimmed; relu is empty on the first line only.
+        if (!relu.isEmpty())
+            EXPECT_TRUE(mot.startsWith(' ') || mot.startsWith('\t')) << mot.toStdString();
         mot = mot.trimmed();
         EXPECT_LE(mot.size(), 75);
         EXPECT_TRUE(mot.startsWith("=?utf-8?B?") && mot.endsWith("?=")) << mot.toStdString();
@@ -62,10 +73,16 @@
         // fromUtf8 puts a replacement character in place of a broken sequence, so half a character
         // would not come back as the same bytes.
         EXPECT_EQ(QString::fromUtf8(contenu).toUtf8(), contenu); // no character cut in two
-    }
+        relu += contenu;
+    }
+    // Whole characters in each word do not show that none was lost or repeated between words.
+    EXPECT_EQ(relu, sujet.toUtf8());
     EXPECT_EQ(smtp::EncodeHeaderText(QStringLiteral("Plain subject"), 0), "Plain subject");
     // Text that looks like an encoded word is encoded, so that no reader decodes what was typed.
-    EXPECT_TRUE(smtp::EncodeHeaderText(QStringLiteral("=?x?B?eA==?="), 0).startsWith("=?iso-8859-1?B?"));
+    const QByteArray imite = smtp::EncodeHeaderText(QStringLiteral("=?x?B?eA==?="), 0);
+    EXPECT_TRUE(imite.startsWith("=?iso-8859-1?B?"));
+    // 15 is the length of that opening and 17 adds the closing ?= to it.
+    EXPECT_EQ(QByteArray::fromBase64(imite.mid(15, imite.size() - 17)), "=?x?B?eA==?=");
 }
 
 TEST(EnTetes, ALineBreakOrNulAnywhereInAHeaderValueIsNamed) {
@@ -121,8 +138,9 @@
         smtp::Mail m = Courrier();
         m.fromName = texte;
         // The quotes inside the name have to be escaped or encoded, and é is missing from some
-        // sets of the table, such as koi8-r. The check on To therefore just looks for the text
-        // within the decoded header.
+        // sets of the table, such as koi8-r. The checks on To therefore look for both parts of the
+        // name within the decoded header and for the address at its end, and leave open how the
+        // quotes are written.
         m.toName = QStringLiteral("Dépt \"") + texte + u'"';
         m.subject = texte;
         // Three traps for the transport: = at a line end is a soft break in quoted-printable, a
@@ -134,7 +152,10 @@
         const QJsonObject entetes = recu["headers"].toObject();
         EXPECT_EQ(entetes["Subject"].toString(), texte) << c.index;
         EXPECT_EQ(entetes["From"].toString(), texte + " <studio@radio.example>") << c.index;
-        EXPECT_TRUE(entetes["To"].toString().contains(texte)) << c.index;
+        const QString destinataire = entetes["To"].toString();
+        EXPECT_TRUE(destinataire.contains(QStringLiteral("Dépt"))) << c.index;
+        EXPECT_TRUE(destinataire.contains(texte)) << c.index;
+        EXPECT_TRUE(destinataire.endsWith(QStringLiteral(" <support@maker.example>"))) << c.index;
         const QJsonObject corps = recu["parts"].toArray()[0].toObject();
         EXPECT_EQ(corps["type"].toString(), "text/plain") << c.index;
         EXPECT_EQ(corps["charset"].toString(), c.jeu) << c.index;
@@ -168,11 +189,24 @@
     // and the recipient.
     m.copyAddress = QStringLiteral("  ");
     m.readConfirmation = false;
+    // The control keeps these two between sends, so the second message must show the new values.
+    controle.setPriority(1);
+    controle.setMailer(QStringLiteral("Autre programme"));
     recu = Envoie(m);
     entetes = recu["headers"].toObject();
+    EXPECT_EQ(entetes["X-Priority"].toString(), "1");
+    EXPECT_EQ(entetes["X-Mailer"].toString(), "Autre programme");
     EXPECT_FALSE(entetes.contains("Cc"));
     EXPECT_FALSE(entetes.contains("Disposition-Notification-To"));
     EXPECT_EQ(recu["rcpt_tos"].toArray(), QJsonArray({"support@maker.example"}));
+
+    // The other way round, an address without a name is enough for a copy.
+    m.copyName.clear();
+    m.copyAddress = QStringLiteral("regie@radio.example");
+    recu = Envoie(m);
+    entetes = recu["headers"].toObject();
+    EXPECT_TRUE(entetes["Cc"].toString().contains(m.copyAddress));
+    EXPECT_EQ(recu["rcpt_tos"].toArray(), QJsonArray({"support@maker.example", "regie@radio.example"}));
 }
 
 TEST_F(MessageRecu, HtmlGoesBesideItsPlainTextAndAttachmentsAfter) {
@@ -188,23 +222,82 @@
     // Closing flushes the buffered bytes, which must be on disk before Send reads the file by its
     // path.
     f.close();
+    // Each byte value four times. These 1024 bytes take 1368 base64 characters and so several
+    // lines, where the 24 characters of the first file fit on one.
+    QByteArray octetsLongs;
+    for (int i = 0; i < 1024; ++i)
+        octetsLongs.append(static_cast<char>(i % 256));
+    const QString cheminLong = dossier.filePath(QStringLiteral("long.Log"));
+    QFile fLong(cheminLong);
+    ASSERT_TRUE(fLong.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fLong.write(octetsLongs), octetsLongs.size());
+    fLong.close();
     smtp::Mail m = Courrier();
     m.html = true;
-    m.body = QStringLiteral("<p>Bonjour</p>");
+    // Accents in both texts, and = inside the HTML, come back only if each part is encoded and
+    // names its own character set.
+    m.body = QStringLiteral("<p align=\"left\">Régie été</p>");
+    m.nonHtmlText = QStringLiteral("Régie été, sans HTML");
+    m.attachments = chemin + QStringLiteral("\r\n") + cheminLong;
+    const QJsonArray parties = Envoie(m)["parts"].toArray();
+    QStringList types;
+    for (const auto& p : parties)
+        types << p.toObject()["type"].toString();
+    // Containers are listed before their contents, so the texts are at 2 and 3 and the files at 4
+    // and 5, in the order of their paths.
+    // Plain text precedes HTML because multipart/alternative puts the preferred form last.
+    EXPECT_EQ(types, QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                                  "application/octet-stream", "application/octet-stream"}));
+    EXPECT_EQ(SansCr(parties[2].toObject()["text"].toString()), m.nonHtmlText + u'\n');
+    EXPECT_EQ(SansCr(parties[3].toObject()["text"].toString()), m.body + u'\n');
+    EXPECT_EQ(parties[4].toObject()["filename"].toString(), "journal été.Log");
+    EXPECT_EQ(QByteArray::fromBase64(parties[4].toObject()["data"].toString().toLatin1()), octets);
+    EXPECT_EQ(parties[5].toObject()["filename"].toString(), "long.Log");
+    EXPECT_EQ(QByteArray::fromBase64(parties[5].toObject()["data"].toString().toLatin1()), octetsLongs);
+}
+
+TEST_F(MessageRecu, APlainTextWithAnAttachmentHasNoAlternative) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("notes.Log"));
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray octets("une ligne\n");
+    ASSERT_EQ(f.write(octets), octets.size());
+    f.close();
+    smtp::Mail m = Courrier();
+    m.body = QStringLiteral("Régie été");
+    // This text only has a place beside an HTML body, so it must not show up here.
     m.nonHtmlText = QStringLiteral("non HTML text");
     m.attachments = chemin;
     const QJsonArray parties = Envoie(m)["parts"].toArray();
     QStringList types;
     for (const auto& p : parties)
         types << p.toObject()["type"].toString();
-    // Containers are listed before their contents, so the texts are at 2 and 3 and the file at 4.
-    // Plain text precedes HTML because multipart/alternative puts the preferred form last.
-    EXPECT_EQ(types, QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
-                                  "application/octet-stream"}));
-    EXPECT_EQ(SansCr(parties[2].toObject()["text"].toString()), "non HTML text\n");
-    EXPECT_EQ(SansCr(parties[3].toObject()["text"].toString()), "<p>Bonjour</p>\n");
-    EXPECT_EQ(parties[4].toObject()["filename"].toString(), "journal été.Log");
-    EXPECT_EQ(QByteArray::fromBase64(parties[4].toObject()["data"].toString().toLatin1()), octets);
+    EXPECT_EQ(types, QStringList({"multipart/mixed", "text/plain", "application/octet-stream"}));
+    EXPECT_EQ(SansCr(parties[1].toObject()["text"].toString()), m.body + u'\n');
+    EXPECT_EQ(parties[2].toObject()["filename"].toString(), "notes.Log");
+    EXPECT_EQ(QByteArray::fromBase64(parties[2].toObject()["data"].toString().toLatin1()), octets);
+}
+
+TEST_F(MessageRecu, ASubjectOverSeveralEncodedWordsIsReadBackWhole) {
+    // A reader drops the white space between two encoded words, so the typed spaces must travel
+    // inside the words. The full stop keeps a space from ending the subject.
+    const struct {
+        int index;
+        const char16_t* motif;
+    } cas[] = {
+        {0, u"Régie été "},
+        {8, u"Régie 中文 "},
+        {9, u"Привет студия "},
+    };
+    for (const auto& c : cas) {
+        smtp::Mail m = Courrier();
+        m.subject = QString::fromUtf16(c.motif).repeated(20) + u'.';
+        m.body = QStringLiteral("corps");
+        controle.setCharSet(c.index);
+        const QJsonObject entetes = Envoie(m)["headers"].toObject();
+        EXPECT_EQ(entetes["Subject"].toString(), m.subject) << c.index;
+    }
 }
 
 } // namespace
